The walk over the farmers centre's cards answers every question it meets with Yes. So no check says that a player who clicks No on the tarmac unlock, the plough purchase or the plough sale keeps their stars, money and vehicles and can still choose the action again. The walk also always runs with confirmations on, although the game lets the player turn them off. Please cover both with the player's own clicks: declining those three deals, and making the same three deals with confirmations off, where no question may appear and the same amounts must change hands.

The walk has one way to deal with a question. `Yes` asserts that `GUIConfirm` is open, clicks `buttons[0]` and expects the question to be gone. The unlock of the tarmac road, the purchase of the small plough and its sale each click the card and then call `Yes`. The second button of the question is never pressed here, so a question that charged the player whichever button they chose would pass.

That matters because the question exists to let the player back out. The checks after each `Yes` show that the deal happens: 8 stars go, 15700 is left after the plough is bought, and 18500 is there once it is sold. None of them shows that the deal waits for the answer. If the card's click took the money before asking, the balance after `Yes` would be just the same.

The other uncovered route is the setting. `CreateConfirmWindow` is documented to make its checks and then either ask or, with confirmations off, act at once. The fixture's `SetUp` turns `GameSettings.confirmWindows` on for every game, so this walk always takes the asking route. A player who turns questions off depends on the other one, and it deserves the same posted clicks.

For the No answer I generalise the existing helper instead of copying it. `Answer` takes the index of the button, and `Yes` and `No` become one-line calls to it. `Yes` keeps its assertion, its click and its expectation, so its callers get what they got before. The fixture already has a `No`, but it calls `NoButtonClick` directly. That suits tests of the handler, whereas this file is about clicks delivered by the host, so its own `No` hides the fixture's just as its `Yes` already does.

Declining needs the same checks for each of the three deals, so I put them in `Decline`. It notes the stars, the money and the number of vehicles, clicks the card's button, answers No and compares all three values. It compares all of them every time because a declined sale could go wrong by losing the vehicle as easily as by paying out the money. It then looks the button up again and expects it to be visible and enabled, since a declined deal should remain on offer.

I call `Decline` inside the existing walk, directly before each accepted click, and do not write a separate test for it. The accepted click that follows is then a stronger check than anything the helper does, because the player really changes their mind and the deal still goes through at the usual figures. It also saves building up the same state again, in particular an owned plough for the sale.

Take the purchase. The plough costs 3500, so the walk holds 19200 before it and 15700 after it. Under the present lines the card is clicked, `Yes` follows, and the checks read 15700 and one vehicle. Under the new lines the card is first clicked and declined, with 19200 and no vehicle expected to stand. The second click and `Yes` then give the same 15700 and one vehicle. If No bought the plough as well, `Decline` would fail on the money and on the vehicle count, and the later 15700 would fail too.

Confirmations off gets its own test, because the setting changes the whole course of the clicks and the walk should not switch modes halfway. It sets `confirmWindows` to false after `SetUp` has turned it on, so the change applies to that game, and the next game of this fixture turns it on again. The test opens the window from the HUD, then unlocks the tarmac road, buys the small plough and sells it. After each click it expects `GUIConfirm` to be nil.

The figures there follow from the ones already pinned. The fixture starts the game with 20000, and this test builds no road, so the plough at 3500 leaves 16500. The walk's sale moves the balance from 15700 to 18500, which is 2800 for a plough just bought, so the new test expects 19300 at the end. The unlock costs 8 stars, as in the walk. The intermediate balance is worth checking, because a purchase and a sale that were both wrong could still end on a plausible sum.

A few details need care. `Decline` calls `Window` instead of taking the window as a parameter, and it asserts that the window is still there before it reads the card, so a question that closed the shop would fail clearly and not crash. The money is held with `auto` so that the comparison uses whatever type `GameState` has. I limit the declined cases to the three deals that are settled on the cards themselves. A question that follows a placement on the map is also tied to the placement tool, and what No should leave there would have to be checked first.

The comment at the top of the file lists what the walk does, so it has to mention the declined deals and the run without questions. No existing expectation is loosened or removed, and the amounts in the walk stay as they are because a declined deal should cost nothing. What the tests should pin down is that No changes nothing, that the offer survives it, and that without questions a single click is enough.

@@ -1,6 +1,7 @@
 // The player's own clicks on the farmers centre's cards, posted to the headless host: an unlock,
-// a road and a garage placed from their cards, a plough bought and sold again; and a picture of
-// every category's first page.
+// a road and a garage placed from their cards, a plough bought and sold again, with the unlock and
+// the plough's deals declined first; the unlock and the plough's deals with confirmations off; and
+// a picture of every category's first page.
 
 #include "game/FarmersCentreFixture.h"
 #include "game/HostRunFixture.h"
@@ -28,11 +29,32 @@
         ASSERT_TRUE(PostClick(host, element));
         host.RunPasses(3);
     }
-    void Yes()
+    // A click on a button of the open question, 0 for Yes and 1 for No; the question then goes.
+    void Answer(std::size_t button)
     {
         ASSERT_NE(GUIConfirm, nullptr);
-        Click(GUIConfirm->buttons[0]);
+        Click(GUIConfirm->buttons[button]);
         EXPECT_EQ(GUIConfirm, nullptr);
+    }
+    void Yes() { Answer(0); }
+    void No() { Answer(1); }
+    // The action of a card clicked and its question declined: the player keeps what they had,
+    // and the card still offers the action.
+    void Decline(const std::string& item, tConfirmType action)
+    {
+        const std::int32_t stars = GameState.stars;
+        const auto money = GameState.money;
+        const std::int32_t vehicles = PlayersVehicles();
+        Click(CardButton(Window(), item, action));
+        No();
+        EXPECT_EQ(GameState.stars, stars);
+        EXPECT_EQ(GameState.money, money);
+        EXPECT_EQ(PlayersVehicles(), vehicles);
+        ASSERT_NE(Window(), nullptr);
+        const TGUIeButton* button = CardButton(Window(), item, action);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->ObjectVisible());
+        EXPECT_TRUE(button->ButtonEnabled());
     }
     // A placement drag on the map, through the input handlers the host window calls.
     static void Place(const tMapCoordinate& from, const tMapCoordinate& to)
@@ -66,6 +88,7 @@
     }
 
     Click(fc->button_MainCategory[mcRoad - 1]);
+    Decline("[ROAD TARMAC]", ctUnlock);
     Click(CardButton(fc, "[ROAD TARMAC]", ctUnlock));
     Yes();
     EXPECT_EQ(GameState.stars, stars - 8);
@@ -84,11 +107,13 @@
     ASSERT_TRUE(fc->ObjectVisible());
     Click(fc->button_MainCategory[mcVehicles - 1]);
     Click(fc->container_SubCategory->container->GetItem(1));
+    Decline("[VEHICLE PLOUGH SMALL]", ctBuy);
     Click(CardButton(fc, "[VEHICLE PLOUGH SMALL]", ctBuy));
     Yes();
     EXPECT_EQ(GameState.money, 15700);
     EXPECT_EQ(PlayersVehicles(), 1);
     ASSERT_TRUE(CardButton(fc, "[VEHICLE PLOUGH SMALL]", ctSell)->ButtonEnabled());
+    Decline("[VEHICLE PLOUGH SMALL]", ctSell);
     Click(CardButton(fc, "[VEHICLE PLOUGH SMALL]", ctSell));
     Yes();
     EXPECT_EQ(GameState.money, 18500);
@@ -105,5 +130,32 @@
     EXPECT_TRUE(fc->ObjectVisible());
 }
 
+TEST_F(ItemCardsWalk, WithConfirmationsOffTheCardsActAtOnce)
+{
+    GameSettings.confirmWindows = false;
+    const std::int32_t stars = GameState.stars;
+    Click(HUDButton());
+    TGUIpFarmersCenter* fc = Window();
+    ASSERT_NE(fc, nullptr);
+
+    Click(fc->button_MainCategory[mcRoad - 1]);
+    Click(CardButton(fc, "[ROAD TARMAC]", ctUnlock));
+    EXPECT_EQ(GUIConfirm, nullptr);
+    EXPECT_EQ(GameState.stars, stars - 8);
+    EXPECT_TRUE(CardButton(fc, "[ROAD TARMAC]", ctBuy)->ObjectVisible());
+
+    // The plough's price and what its sale pays, as in the walk with questions.
+    Click(fc->button_MainCategory[mcVehicles - 1]);
+    Click(fc->container_SubCategory->container->GetItem(1));
+    Click(CardButton(fc, "[VEHICLE PLOUGH SMALL]", ctBuy));
+    EXPECT_EQ(GUIConfirm, nullptr);
+    EXPECT_EQ(GameState.money, 16500);
+    EXPECT_EQ(PlayersVehicles(), 1);
+    Click(CardButton(fc, "[VEHICLE PLOUGH SMALL]", ctSell));
+    EXPECT_EQ(GUIConfirm, nullptr);
+    EXPECT_EQ(GameState.money, 19300);
+    EXPECT_EQ(PlayersVehicles(), 0);
+}
+
 } // namespace
 } // namespace quorvane::fixtures
